Ending a routine in RoutineRunner is not final enough. When a body stops its own routine while one routine awaits another, the runner still enters the next body: the awaiting parent goes on, or a newly awaited child starts. start() can also return the id of a routine that was stopped during its first run. A wait condition that throws something other than a std::exception escapes the frame step and blocks later cleanup. Routines stopped by another's cleanup linger until a later pass, and destroying the runner should end its routines in order. Routines should end promptly and cleanly in these cases.

The runner marks a routine as over with the finished flag on its Entry, and compact() later destroys the marked entries when depth_ is zero. The delay is needed, because a routine may be stopped from its own body, and its coroutine frame cannot be destroyed while that body runs. The trouble is that several places do not look at the flag again after game code has run, or assume that game code returns normally.

The first such place is resume(). It resumes a handle, deals with an error, and then goes straight to asking whether the handle is done. If the body has just stopped its own routine, nothing notices. A child that ended leads to its parent going on at once, and a newly awaited child is run at once up to its first wait. Both are entries into a new body after the stop.

Take a parent that awaits a child, where the child calls stop() with the id of their routine and then returns. Today finished becomes true, the child's handle is done, and the parent still runs up to its next wait, with any side effects that code has. With a check of e.finished right after the error handling, resume() returns false and the parent is never entered. If the child stops the routine and then awaits a third routine, that third body does not begin either.

I cannot cut a body short in the middle, and I do not want to pretend otherwise. After stop(), the code that is already running continues until it suspends or returns, and only then does the runner get control back. The right place for the check is therefore the moment after h.resume(), once per turn of the loop. The error branch stays ahead of it, so a body that stops itself and then throws is still logged.

Destroying the owner is a different matter, and I leave its rule alone. destroy() on a SceneObject takes effect at the end of the frame, and until then the object still answers. Game code may well close its window in a child and finish some work in the parent. So the check in resume() looks only at finished, while the passes keep ending routines whose owner is gone or going before they resume them.

The same early return helps start(). startKept() returns the id when resume() reports the routine alive, and today a routine that was stopped during its first run but then paused counts as alive. The header promises 0 when the routine ended there, and callers such as BlackMask treat 0 as no routine. With the check in resume(), alive is false in that case. One case remains: compact() runs destructors just before the return, and one of them may stop the new routine. I therefore also ask isRunning(id) before handing the id out.

The second weak place is the Until wait in runFrame(). The condition is game code, but its handler catches only std::exception. If a condition throws the int 5, the exception leaves runFrame() between ++depth_ and --depth_. The routines later in that pass miss their frame, and depth_ stays one too high. From then on compact() returns immediately at its depth_ > 0 test, so finished routines pile up and are not freed.

A failing body already handles both kinds of exception, so I want the condition to follow the same path. A fail() member on Entry marks the routine finished, rethrows the exception being handled, and logs it with or without its what() text. A condition that throws std::runtime_error("no slot") still logs "routine condition failed: no slot", exactly as before. The int 5 now logs "routine condition failed", ends that one routine, and the pass goes on. The texts for a failing body keep their wording as well.

I considered a scope object that restores depth_ on any exit. It would keep the counter right, but the exception would still escape the frame step and cost the other routines their turn. Catching at the condition solves both problems at the point where the game code is called, so the counter needs no separate protection against a throwing condition.

runFixedStep() and runFrame() repeat the same walk: raise depth_, take the count, skip the finished, end those whose owner is gone or going, resume what is due, lower depth_, compact. Since the rules for ending are what this work settles, I want them written once. A static pass() template on Entry does the walk and takes a function that says whether a routine is due. Entry is defined in this source file and, as a nested class, can reach the runner's private members, so the header does not change. The count is still taken at the beginning, so routines started during a pass wait for a later one.

The third weak place is compact(). It moves the dead entries out and destroys them with depth_ raised. A destructor in one of those frames may stop another routine, and the nested compact() then returns early. Suppose routine A is finished and holds a local whose destructor stops B. Today A is destroyed, B is only marked, and B's frame and captures stay until something calls compact() again at depth zero.

I make compact() repeat until it finds nothing dead. In the example the first round destroys A, the second destroys B, and the third finds an empty list and returns. A destructor that starts a routine which goes on waiting does not prolong the loop, because that entry is not finished. Each round still moves the entries out before destroying them, so the list is whole whenever a destructor looks at it.

The runner's own destructor is defaulted, so any remaining entries are destroyed along with the vector that holds them. A body's destructor that calls stop() at that point would walk a list that is being taken apart. Host calls stopEverything() itself, probably on its way down, but the runner should not depend on that. Calling stopEverything() in the destructor sends the routines through compact() first, and when none are left it does nothing.

Tests should pin each of these with counters in the bodies. A parent must not advance after its child stops the routine and returns, and a child awaited after the stop must not start. start() must return 0 for a routine that is ended by stopAll() on its owner during the first run and then waits. A condition throwing an int must leave a neighbouring routine running in the same frame, with the error logged. Finally, a local whose destructor stops a second routine should see that routine's captures released before the outer stop() returns.

@@ -19,10 +19,34 @@
     float waited = 0.f;
     long long armedFrame = 0; // frame in which it last paused; it waits from the next one
     bool finished = false;
+
+    // Its owner is gone or going at the end of this frame.
+    bool ownerGone() const { return owned && (!owner || owner->isDestroyed()); }
+    // Ends the routine because of the exception being handled, and logs it.
+    void fail(const std::string& what);
+    // Walks the routines there are when it begins: ends those whose owner is
+    // gone and resumes those that isDue(entry) picks.
+    template <typename IsDue>
+    static void pass(RoutineRunner& runner, IsDue isDue);
 };
 
 RoutineRunner::RoutineRunner() = default;
-RoutineRunner::~RoutineRunner() = default;
+RoutineRunner::~RoutineRunner() {
+    // Destructors in the bodies may still stop routines, so they run while
+    // the list is whole.
+    stopEverything();
+}
+
+void RoutineRunner::Entry::fail(const std::string& what) {
+    finished = true;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Debuger::LogError(what + ": " + ex.what());
+    } catch (...) {
+        Debuger::LogError(what);
+    }
+}
 
 RoutineId RoutineRunner::start(SceneObject* owner, Routine routine) {
     return startKept(owner, std::move(routine), nullptr);
@@ -47,7 +71,8 @@
     bool alive = resume(ref);
     --depth_;
     compact();
-    return alive ? id : 0;
+    // A destructor run by compact() may have stopped it by now.
+    return alive && isRunning(id) ? id : 0;
 }
 
 namespace {
@@ -58,7 +83,8 @@
 } // namespace
 
 // Resumes the innermost running routine of the chain; when a child ends, its
-// parent goes on at once. Returns false when the whole chain is over.
+// parent goes on at once. Once the routine is stopped, no further body of the
+// chain is entered. Returns false when the whole chain is over.
 bool RoutineRunner::resume(Entry& e) {
     Routine::Handle top = e.routine.handle();
     Routine::Handle h = innermost(top);
@@ -68,14 +94,14 @@
         if (h.promise().error) {
             try {
                 std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Debuger::LogError(std::string("routine failed: ") + ex.what());
             } catch (...) {
-                Debuger::LogError("routine failed");
+                e.fail("routine failed");
             }
-            e.finished = true;
             return false;
         }
+        // The body may have stopped its own routine: then neither a child it
+        // now awaits nor the parent awaiting it gets its turn.
+        if (e.finished) return false;
         if (!h.done()) {
             // A new child was awaited: run it at once up to its first wait.
             Routine::Handle c = h.promise().child;
@@ -102,33 +128,34 @@
 const WaitRequest& currentWait(Routine::Handle top) { return innermost(top).promise().wait; }
 } // namespace
 
+template <typename IsDue>
+void RoutineRunner::Entry::pass(RoutineRunner& runner, IsDue isDue) {
+    ++runner.depth_;
+    // Routines started during the pass wait for a later one.
+    const size_t count = runner.entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *runner.entries_[i];
+        if (e.finished) continue;
+        if (e.ownerGone()) {
+            e.finished = true;
+            continue;
+        }
+        // Asking can end the routine too: a wait condition is game code.
+        if (isDue(e) && !e.finished) runner.resume(e);
+    }
+    --runner.depth_;
+    runner.compact();
+}
+
 void RoutineRunner::runFixedStep() {
-    ++depth_;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.finished) continue;
-        if (e.owned && (!e.owner || e.owner->isDestroyed())) {
-            e.finished = true; // its owner is gone or going at the end of this frame
-            continue;
-        }
-        if (currentWait(e.routine.handle()).kind == WaitRequest::Kind::FixedStep) resume(e);
-    }
-    --depth_;
-    compact();
+    Entry::pass(*this, [](Entry& e) {
+        return currentWait(e.routine.handle()).kind == WaitRequest::Kind::FixedStep;
+    });
 }
 
 void RoutineRunner::runFrame(float deltaTime, float unscaledDeltaTime) {
-    ++depth_;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.finished) continue;
-        if (e.owned && (!e.owner || e.owner->isDestroyed())) {
-            e.finished = true; // its owner is gone or going at the end of this frame
-            continue;
-        }
-        if (e.armedFrame == frame_) continue;
+    Entry::pass(*this, [&](Entry& e) {
+        if (e.armedFrame == frame_) return false;
         const WaitRequest& w = currentWait(e.routine.handle());
         bool due = false;
         switch (w.kind) {
@@ -145,18 +172,15 @@
         case WaitRequest::Kind::Until:
             try {
                 due = !w.until || w.until();
-            } catch (const std::exception& ex) {
-                Debuger::LogError(std::string("routine condition failed: ") + ex.what());
-                e.finished = true;
+            } catch (...) {
+                e.fail("routine condition failed");
             }
             break;
         case WaitRequest::Kind::FixedStep:
         case WaitRequest::Kind::Child: break;
         }
-        if (due && !e.finished) resume(e);
-    }
-    --depth_;
-    compact();
+        return due;
+    });
 }
 
 RoutineId RoutineRunner::delay(SceneObject* owner, float seconds, std::function<void()> callback, bool realTime) {
@@ -200,16 +224,18 @@
 }
 
 void RoutineRunner::compact() {
-    if (depth_ > 0) return;
     // Destroying a coroutine frame can run destructors that stop routines;
-    // move the dead ones out first.
-    std::vector<std::unique_ptr<Entry>> dead;
-    for (auto& e : entries_)
-        if (e->finished) dead.push_back(std::move(e));
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
-    ++depth_;
-    dead.clear();
-    --depth_;
+    // move the dead ones out first, and look again until none is left.
+    while (depth_ == 0) {
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto& e : entries_)
+            if (e->finished) dead.push_back(std::move(e));
+        if (dead.empty()) return;
+        std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+        ++depth_;
+        dead.clear();
+        --depth_;
+    }
 }
 
 } // namespace QuillHost
